In the test group configuration, the same fact is written in several places. The value filter words "Max" and "Min" are listed once for reading and again for writing. In the report, the choice of rows for a test ID is spread over a switch, two local row builders with an unnamed true/false argument, and one row built inline. Values that may fail to be read are declared with a default and then assigned inside a skipped statement. Please state each of these once, so that a new filter word or test ID cannot be half added. Report output, stored XML and trace labels must stay as they are.

The value filter is a number in memory and a word in XML, and two functions convert between them. `readValueFilter` tests for "Max" and "Min" and otherwise returns 0, while `valueFilterText` tests for 1 and 2 and otherwise returns "None". They are inverse mappings, but nothing ties them together. If someone adds a word to one function and forgets the other, a filter is stored that does not come back on load, and the compiler says nothing.

The report code has a similar problem on a larger scale. The switch on `testId` decides which configuration rows appear, but it does so in three styles. Test 400 calls `totalLeakageRow`, test 1000 reads and formats the voltage inside the case, and tests 1100 to 1500 call `appliedPartsRow` with a bare `true` or `false`. To find out what that flag means, a reader has to go back to the lambda, where a comment explains that code 2 counts only when `withBoth` is set.

The third repetition is the way a value is read when the read may fail. The code declares a variable with a default, then runs `com::skip` with a lambda that assigns it. This happens for the test ID, the total leakage flag, the test voltage and the applied parts, and `CreateDialog` does the same with an empty `dialog`. `platform/ComError.h` already has a function for exactly this, `com::valueOr` with a site label. It returns the expression's result or the fallback, and on failure it records and traces the error just as the labelled `skip` does.

For the filter I put the three words into one array, `kValueFilterWords`, ordered so that a word's index is its number. "None" stands at index 0 because 0 is also the answer for anything unknown in both directions. `readValueFilter` searches the array and falls through to the existing `return 0`. `valueFilterText` indexes the array after a range check and uses index 0 for a value outside it.

The range check matters because `setValueFilter` stores whatever it is given. With the value 5 the present code passes both comparisons and returns "None". In the new code 5 is not below the array size of 3, so index 0 is used and the result is again "None". A negative value such as -1 fails the `value > 0` test and takes the same path, so the array is never indexed out of bounds. In the other direction, "Min" gives 2 both before and after, and "max" still gives 0 because the `QString` comparison is case-sensitive.

For the report rows I describe each test ID as one entry in a constant table, `kTestRows`, with a named flag for each row. Default member values of false and designated initializers keep each entry down to the flags that are set, so the entry for 1100 reads as applied parts only, and the one for 1500 as applied parts with `bothParts`. The platform headers already use concepts, so the program is compiled as C++20 and designated initializers are available.

I considered keeping the switch and only turning the voltage block into a third lambda. That would even out the styles, but the anonymous boolean would remain, and the row order would still depend on the order of calls within a case. With the table, each row is built in exactly one block, so the lambdas lose their reason to exist. The order of the blocks in the loop is then the order of the rows for all tests.

The loop goes over the table and skips entries whose `testId` differs. Each ID occurs once, so at most one entry builds rows, and no separate lookup result has to be checked. An ID that has no entry simply leaves `rows` empty, which is what the `default` case does today.

Take test 1300 with total leakage on and applied parts code 2. The present code calls `totalLeakageRow`, which adds "20717::Total Leakage" with "20002::Yes", and then `appliedPartsRow(true)`, which adds "20767::Applied Parts" with "20798::Floating & Earthed". In the new code the entry for 1300 has `totalLeakage`, `appliedParts` and `bothParts` set, so the same two `addRow` calls run in the same order with the same arguments. For test 1100 with code 2, the flag passed today is false and the row says "20768::open". The new entry leaves `bothParts` false, so the row says the same.

Failed reads need the same care. If there is no owner, `m_owner->TestID()` raises through the empty pointer, and `testId` stays 0 today. With `com::valueOr` the fallback 0 is returned, and 0 has no entry in the table. If the options cannot be read, total leakage falls back to false and prints No, the voltage falls back to 0 and prints 500V, and applied parts falls back to 0 and prints open. I keep every site label as it is, because anyone who searches a trace for these strings relies on them.

There is one typing detail. `TestVoltage` and `AppliedParts` are enums in `CCfgTestOptions`, and the present code assigns them straight to an `int32_t`. The fallback 0 makes `com::valueOr` return an int, and the enum converts implicitly in its return statement just as it does in the assignment now. The comparisons with 1 and 2 therefore see the same numbers.

`CreateDialog` fits the same pattern. The form is returned from the lambda only after it has been created and `Initialize` has succeeded, and the fallback is an empty `Ptr<IDialog>`. An error in either step therefore still gives the caller a null dialog, with the error recorded under the same label. I rewrite the comment there, because it speaks of an assignment that no longer happens.

The header can stay as it is, since the array, the struct and the table live in the anonymous namespace and the private function signatures do not change. The only new include is `<iterator>`, for `std::size`. The comment about the failed test ID read also has to change, because it refers to a case below, and there are no cases any more.

Tests should pin the behaviour rather than the table. A round trip of 0, 1 and 2 through `Save` and `Load` should return the same numbers, 5 should be written as "None", and "max" should load as 0. For the report, a recording `IReport` can check the body rows for each of the seven IDs, for an ID without rows such as 700, and for a missing owner. The most useful pair is code 2 under 1200 and under 1400, because `bothParts` is the flag most easily set wrongly when a new ID is added.

@@ -17,8 +17,35 @@
 #include "platform/ClassRegistry.h"
 #include "quorinORV480/base/MMiscTools.h"
 
+#include <iterator>
+
 namespace {
 const QString kTestGroupClass = QStringLiteral("CConfigTestGroup");
+
+// The stored words of the value filter; the index of a word is its number in memory. "None" comes
+// first because 0 also stands for any word or number that is not listed.
+const QString kValueFilterWords[] = {QStringLiteral("None"), QStringLiteral("Max"), QStringLiteral("Min")};
+
+// The configuration rows that the report shows for a test ID.
+struct TestRows {
+    int32_t testId;
+    bool totalLeakage = false;
+    bool testVoltage = false;
+    bool appliedParts = false;
+    // The applied parts code 2 prints "Floating & Earthed"; without this flag it prints "open".
+    bool bothParts = false;
+};
+
+// One entry per test ID; a test that is not listed, such as 700, has no rows.
+constexpr TestRows kTestRows[] = {
+    {.testId = 400, .totalLeakage = true},
+    {.testId = 1000, .testVoltage = true},
+    {.testId = 1100, .appliedParts = true},
+    {.testId = 1200, .appliedParts = true},
+    {.testId = 1300, .totalLeakage = true, .appliedParts = true, .bothParts = true},
+    {.testId = 1400, .totalLeakage = true, .appliedParts = true, .bothParts = true},
+    {.testId = 1500, .appliedParts = true, .bothParts = true},
+};
 }
 
 CConfigTestGroup::CConfigTestGroup() :
@@ -49,8 +76,9 @@
 // give 0.
 int32_t CConfigTestGroup::readValueFilter(const QString& text)
 {
-    if (text == QLatin1String("Max")) return 1;
-    if (text == QLatin1String("Min")) return 2;
+    for (int32_t value = 0; value < int32_t(std::size(kValueFilterWords)); ++value) {
+        if (text == kValueFilterWords[value]) return value;
+    }
     return 0;
 }
 
@@ -58,9 +86,8 @@
 // as "None" and comes back as 0.
 QString CConfigTestGroup::valueFilterText(int32_t value)
 {
-    if (value == 1) return QStringLiteral("Max");
-    if (value == 2) return QStringLiteral("Min");
-    return QStringLiteral("None");
+    const bool known = value > 0 && value < int32_t(std::size(kValueFilterWords));
+    return kValueFilterWords[known ? value : 0];
 }
 
 Ptr<IConfigData> CConfigTestGroup::Clone()
@@ -74,14 +101,12 @@
 
 Ptr<IDialog> CConfigTestGroup::CreateDialog()
 {
-    Ptr<IDialog> dialog;
-    com::skip("CConfigTestGroup::CreateDialog", [&] {
+    // An error in creating or initializing the form gives the null fallback.
+    return com::valueOr("CConfigTestGroup::CreateDialog", Ptr<IDialog>(), [&] {
         const Ptr<IDialog> form = com::createObject<IDialog>(QStringLiteral("QuorinORV480.FConfigTestGroup"));
         form->Initialize(com::toVariant(self<IConfigData>()));
-        // Assigned last, so an error in creating or initializing the form leaves the result null.
-        dialog = form;
+        return form;
     });
-    return dialog;
 }
 
 void CConfigTestGroup::Load(const Ptr<IXmlElement>& element, const HostObject& iprLog)
@@ -121,9 +146,8 @@
 void CConfigTestGroup::PrintReport(const Ptr<IReport>& report, const HostObject&)
 {
     if (!report) return;
-    int32_t testId = 0;
-    // A failed read leaves 0, which matches no case below, so no rows are built.
-    com::skip("CConfigTestGroup::PrintReport/TestID", [&] { testId = m_owner->TestID(); });
+    // A failed read gives 0, which has no entry in kTestRows, so no rows are built.
+    const int32_t testId = com::valueOr("CConfigTestGroup::PrintReport/TestID", 0, [&] { return m_owner->TestID(); });
 
     const auto tr = [&](const char* text) { return report->Translate(host::plugInId(), QString::fromUtf8(text), {}); };
     QString rows;
@@ -133,40 +157,28 @@
         com::skip("CConfigTestGroup::PrintReport/tr",
             [&] { rows += QStringLiteral("|      ") + tr(label) + QStringLiteral(":  ") + tr(value) + QStringLiteral(";"); });
     };
-    const auto totalLeakageRow = [&] {
-        bool total = false;
-        // If the options cannot be read, the row is still added and says No.
-        com::skip("CConfigTestGroup::PrintReport/Test.TotalLeakage", [&] { total = Test()->TotalLeakage; });
-        addRow("20717::Total Leakage", total ? "20002::Yes" : "20003::No");
-    };
-    const auto appliedPartsRow = [&](bool withBoth) {
-        int32_t parts = 0;
-        com::skip("CConfigTestGroup::PrintReport/Test.AppliedParts", [&] { parts = Test()->AppliedParts; });
-        // The code 2 counts only when withBoth is set: for test 1300 it prints "Floating &
-        // Earthed", for test 1100 "open". Other codes besides 1 print "open" as well.
-        const char* value = parts == 1 ? "20769::To ground" : parts == 2 && withBoth ? "20798::Floating & Earthed" : "20768::open";
-        addRow("20767::Applied Parts", value);
-    };
 
-    switch (testId) {
-    case 400: totalLeakageRow(); break;
-    case 1000: {
-        int32_t voltage = 0;
-        com::skip("CConfigTestGroup::PrintReport/Test.TestVoltage", [&] { voltage = Test()->TestVoltage; });
-        // Code 1 is 250V; every other code, including the 0 left by a failed read, prints as 500V.
-        addRow("20718::Test Voltage", voltage == 1 ? "20756::250V" : "20755::500V");
-        break;
-    }
-    case 1100:
-    case 1200: appliedPartsRow(false); break;
-    case 1300:
-    case 1400:
-        // The order of the calls is the order of the rows in the table.
-        totalLeakageRow();
-        appliedPartsRow(true);
-        break;
-    case 1500: appliedPartsRow(true); break;
-    default: break;
+    // The order of the blocks in the loop is the order of the rows in the table.
+    for (const TestRows& shown : kTestRows) {
+        if (shown.testId != testId) continue;
+        if (shown.totalLeakage) {
+            // If the options cannot be read, the row is still added and says No.
+            const bool total = com::valueOr("CConfigTestGroup::PrintReport/Test.TotalLeakage", false, [&] { return Test()->TotalLeakage; });
+            addRow("20717::Total Leakage", total ? "20002::Yes" : "20003::No");
+        }
+        if (shown.testVoltage) {
+            const int32_t voltage = com::valueOr("CConfigTestGroup::PrintReport/Test.TestVoltage", 0, [&] { return Test()->TestVoltage; });
+            // Code 1 is 250V; every other code, including the 0 of a failed read, prints as 500V.
+            addRow("20718::Test Voltage", voltage == 1 ? "20756::250V" : "20755::500V");
+        }
+        if (shown.appliedParts) {
+            const int32_t parts = com::valueOr("CConfigTestGroup::PrintReport/Test.AppliedParts", 0, [&] { return Test()->AppliedParts; });
+            // Codes other than 1, and 2 where bothParts is set, print "open".
+            const char* value = parts == 1 ? "20769::To ground"
+                : parts == 2 && shown.bothParts ? "20798::Floating & Earthed"
+                                                : "20768::open";
+            addRow("20767::Applied Parts", value);
+        }
     }
 
     QString format, header;
